The marker tests leave part of what the marker functions promise unchecked. The position of the html end tag is seen only through a yes-or-no answer or a banner's place, HTML escaping only through one token, and setting or stripping the identity is tried on a single page. Please check the end tag's exact index for different search starts, escaping by itself, setting and stripping the identity on varied pages, further token layouts, and that an injected token or banner can be read back, replaced or taken off again. The marker functions themselves stay as they are.

The marker functions work in pairs: something is put into a page, later looked for, and later taken out. A fault in one half of a pair damages a user's page without any error, because these functions return strings and do not report failure. So I want the tests to pin the pairs as well as the single calls, and to name the exact position or string that is expected.

The scanner for the html end tag is the first gap. `findHTMLCloseTag` takes a `from` argument and returns an index or -1, but the tests reach it only indirectly, probably through `IsCompleteHTMLDocument` and `InjectBanner`. A boolean cannot tell a right index from a wrong one, and neither of those functions lets a test choose `from`. A direct table with the page, the start of the search and the wanted index settles both points.

The boundary of `from` matters most there. The contract says "at or after", so for `<html></html>`, where the end tag opens at byte 6, a search from 0 and a search from 6 both give 6, while a search from 7 gives -1. An off-by-one in the comparison would change one of those rows. With a second end tag behind the first, a search from 7 gives 13, which shows that the scan carries on from where it is told to start.

Three of the other end tag rows put a false `</html>` before the real one. In `<html><!-- </html> --></html>` the comment takes bytes 6 to 21, so the answer is 22. In the script row the string literal is passed over and the answer is 32, and in the title row it is 28. A style element that holds the only end tag gives -1. I leave out a search that starts inside a script, since the contract does not say what should happen there.

For the token, the table already gives each page with its injected and stripped form, so new layouts fit as further rows. One has names that merely contain the token's name, `data-pageloomtoken` and `pageloomtokens`. The pattern wants white space, the name and then "=", so neither may be taken. Another has a ">" inside the token's own quoted value, which must not end the tag early.

The remaining token rows separate attributes with newlines, put a token on a `p` element, and place a commented-out html tag in front of the real one. For `<!-- <html pageloomtoken=a> --><html pageloomtoken=b>` only the second tag may change, so stripping gives `<!-- <html pageloomtoken=a> --><html>`. These rows check that nothing outside the real start tag is touched, which whole-string comparison makes easy to see.

The loop over these rows can say more than it does. It now compares `StripToken(InjectToken(c.in, "T"))` with `c.stripped`, but it does not read the token back. Because the new attribute stands first in the tag, `readAttr` with `tokenPattern()` has to return "T" on a page that has an html tag, and an empty string on a page that has none. That holds even for the row with token text inside another value, since the real attribute comes before it.

Replacing a token is the other everyday case. Injecting "old" and then "T" must give the same bytes as injecting "T" straight away. For `<html pageloomtoken=abc>` both ways end in `<html pageloomtoken="T">`. If the old attribute were left in place, or if its white space stayed behind, the strings would differ. I also compare the identity before and after, because the two attributes share one tag and a token must not disturb the identity.

`EscapeHTML` is checked today through the value that `InjectToken` writes for `a&'<>"`. If that one check fails, it does not say whether the escaping or the insertion is at fault. A small test of its own states the five references directly. It also states that an existing `&amp;` becomes `&amp;amp;`, since the function escapes text and does not parse it, and that UTF-8 bytes, "=" and ";" pass through unchanged.

Setting and stripping the identity rests on two checks that both use `<html pageloomid=old lang=x>`. They give `<html pageloomid="new" lang=x>` and `<html lang=x>`, and I keep exactly that page as a row of a new table. Under the present checks a mistake with duplicates, a fresh page or a fragment would go unnoticed. With the table, `<html pageloomid=a lang=x PAGELOOMID='b'>` must end in the same two results, so both old identities have to go.

I move those checks out of the reading test and into a test of their own. The reading test has a `Case` with one expected string, while this one needs two, for the set form and for the stripped form. Two different `Case` structs in one function would need different names and would be harder to follow. The new loop also reads the identity back, so `ReadPageLoomID` confirms what the string comparison says: "new" where a start tag exists, and nothing after stripping.

For the banner I add a round trip. Each page goes through `InjectBanner`, the result is compared in full, and then `StripBanner` must give the original page again. The pages include an end tag in a comment before the real one, an upper-case end tag with a space, an end tag that exists only as title text, and an end tag without any start tag. In the title case the block goes to the very end, and in the last case the page stays unchanged.

`HasBanner` joins that loop too. It must be true for the injected page exactly when the input has an html start tag, because without one nothing is inserted. I do not test what happens when a banner is injected into a page that already holds one, since the contract only describes inserting a block, and I do not want to fix a behaviour that nobody has promised. The same holds for reading an attribute name out of another attribute's quoted value.

I considered tests that compare the higher functions with `injectAttr` and `stripAttr` called directly. `InjectToken` probably calls `injectAttr`, so such a comparison would mostly repeat the implementation and would hold even if both were wrong. Literal expected strings and round trips do not have that weakness. All of this uses functions that the header already declares, and passing the reference from `tokenPattern()` along needs no further include.

@@ -49,6 +49,32 @@
       EXPECT_EQ(static_cast<long>(r.end), c.end);
     }
     EXPECT_EQ(HasHTMLTag(c.in), c.end >= 0);
+  }
+}
+
+TEST(Markers, FindsTheEndTagFromAPosition) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t from;
+    long want;  // -1: no end tag at or after `from`
+  };
+  // The search includes the byte at `from`, so starting on the "<" finds the tag and starting one
+  // byte later does not. The "after" rows hold a false end tag in front of the real one.
+  const Case cases[] = {
+      {"from the beginning", "<html></html>", 0, 6},
+      {"from its own start", "<html></html>", 6, 6},
+      {"from one byte later", "<html></html>", 7, -1},
+      {"second of two", "<html></html></html>", 7, 13},
+      {"upper case, space", "<HTML>x</HTML >", 0, 7},
+      {"after a comment", "<html><!-- </html> --></html>", 0, 22},
+      {"after a script string", "<html><script>'</html>'</script></html>", 0, 32},
+      {"after a title", "<html><title></html></title></html>", 0, 28},
+      {"only in style", "<html><style></html></style>", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findHTMLCloseTag(c.in, c.from), c.want);
   }
 }
 
@@ -103,6 +129,18 @@
        "<HTML PageLoomToken='a' lang=en pageloomtoken=\"b\"\tPAGELOOMTOKEN=c>z</HTML>",
        "<HTML pageloomtoken=\"T\" lang=en>z</HTML>", "<HTML lang=en>z</HTML>"},
       {"no html tag", "<p>just a fragment</p>", "<p>just a fragment</p>", "<p>just a fragment</p>"},
+      {"longer names", "<html data-pageloomtoken=a pageloomtokens=b>",
+       "<html pageloomtoken=\"T\" data-pageloomtoken=a pageloomtokens=b>",
+       "<html data-pageloomtoken=a pageloomtokens=b>"},
+      {"> in the old token", "<html pageloomtoken=\"a>b\" lang=en>",
+       "<html pageloomtoken=\"T\" lang=en>", "<html lang=en>"},
+      {"newlines between attributes", "<html\npageloomtoken=a\nlang=en>",
+       "<html pageloomtoken=\"T\"\nlang=en>", "<html\nlang=en>"},
+      {"on another element", "<html><p pageloomtoken=a></p>",
+       "<html pageloomtoken=\"T\"><p pageloomtoken=a></p>", "<html><p pageloomtoken=a></p>"},
+      {"behind a commented-out tag", "<!-- <html pageloomtoken=a> --><html pageloomtoken=b>",
+       "<!-- <html pageloomtoken=a> --><html pageloomtoken=\"T\">",
+       "<!-- <html pageloomtoken=a> --><html>"},
       {"bare value last", "<html pageloomtoken=abc>", "<html pageloomtoken=\"T\">", "<html>"},
       {"identity kept", "<html pageloomid=\"x\" pageloomtoken=\"old\">",
        "<html pageloomtoken=\"T\" pageloomid=\"x\">", "<html pageloomid=\"x\">"},
@@ -123,6 +161,11 @@
     // Stripping an injected page gives the same as stripping the original, not the original
     // itself, since old tokens go as well.
     EXPECT_EQ(StripToken(InjectToken(c.in, "T")), c.stripped);
+    // The new token stands first in the tag, so it is the one read back.
+    EXPECT_EQ(readAttr(InjectToken(c.in, "T"), tokenPattern()), HasHTMLTag(c.in) ? "T" : "");
+    // A second token replaces the first one and leaves no trace of it.
+    EXPECT_EQ(InjectToken(InjectToken(c.in, "old"), "T"), c.injected);
+    EXPECT_EQ(ReadPageLoomID(InjectToken(c.in, "T")), ReadPageLoomID(c.in));
     // Checked in one direction only: MayHoldToken may also be true when stripping changes nothing,
     // as with token text inside a value.
     if (c.stripped != c.in) {
@@ -138,6 +181,13 @@
   EXPECT_EQ(InjectToken("<html>", "a&'<>\""), "<html pageloomtoken=\"a&amp;&#39;&lt;&gt;&#34;\">");
 }
 
+TEST(Markers, EscapesTextForHTML) {
+  EXPECT_EQ(EscapeHTML("a&'<>\"b"), "a&amp;&#39;&lt;&gt;&#34;b");
+  // The input is text, not HTML, so a reference in it is escaped once more.
+  EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeHTML("caf\xc3\xa9 = 1;\n"), "caf\xc3\xa9 = 1;\n");
+}
+
 TEST(Markers, ReadIdentity) {
   struct Case {
     const char* name;
@@ -159,8 +209,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadPageLoomID(c.in), c.want);
   }
-  EXPECT_EQ(SetPageLoomID("<html pageloomid=old lang=x>", "new"), "<html pageloomid=\"new\" lang=x>");
-  EXPECT_EQ(StripPageLoomID("<html pageloomid=old lang=x>"), "<html lang=x>");
+}
+
+TEST(Markers, SetAndStripIdentity) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string set;
+    std::string stripped;
+  };
+  // Each row gives the page, the page after SetPageLoomID with "new", and the page after
+  // StripPageLoomID.
+  const Case cases[] = {
+      {"fresh", "<html lang=x>", "<html pageloomid=\"new\" lang=x>", "<html lang=x>"},
+      {"replaced", "<html pageloomid=old lang=x>", "<html pageloomid=\"new\" lang=x>",
+       "<html lang=x>"},
+      {"duplicates", "<html pageloomid=a lang=x PAGELOOMID='b'>",
+       "<html pageloomid=\"new\" lang=x>", "<html lang=x>"},
+      {"token kept", "<html pageloomtoken=\"t\" pageloomid=old>",
+       "<html pageloomid=\"new\" pageloomtoken=\"t\">", "<html pageloomtoken=\"t\">"},
+      {"no html tag", "<p pageloomid=a>x</p>", "<p pageloomid=a>x</p>", "<p pageloomid=a>x</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetPageLoomID(c.in, "new"), c.set);
+    EXPECT_EQ(StripPageLoomID(c.in), c.stripped);
+    EXPECT_EQ(ReadPageLoomID(c.set), HasHTMLTag(c.in) ? "new" : "");
+    EXPECT_EQ(ReadPageLoomID(c.stripped), "");
+  }
 }
 
 TEST(Markers, Banners) {
@@ -199,6 +275,31 @@
   }
 }
 
+TEST(Markers, InjectedBannerComesOffAgain) {
+  const std::string block = WrapBanner("<p>b</p>");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"end tag in a comment first", "<html><!-- </html> -->x</html>",
+       "<html><!-- </html> -->x" + block + "</html>"},
+      {"upper case, space", "<HTML>x</HTML >", "<HTML>x" + block + "</HTML >"},
+      {"end tag only in a title", "<html><title></html></title>",
+       "<html><title></html></title>" + block},
+      {"end tag without a start tag", "<p>x</p></html>", "<p>x</p></html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = InjectBanner(c.in, block);
+    EXPECT_EQ(out, c.want);
+    // Without a start tag nothing is inserted, so there is no banner to find.
+    EXPECT_EQ(HasBanner(out), HasHTMLTag(c.in));
+    EXPECT_EQ(StripBanner(out), c.in);
+  }
+}
+
 TEST(Markers, GeneratedIdentityIsAVersion4UUID) {
   auto id = GeneratePageLoomID();
   ASSERT_TRUE(id.ok());
